The report test for a first pattern block that fits on page one still passes when no block is written at all. Make it fail then. Where a block moves to a new page, check the whole four-line page header above it, so that broken paging cannot slip through.

The check on the first block searches the report backwards for `kMemberLine` and treats the hit as the pattern block. The title block carries the same member line, as the comment on the `blockStarts` assertion says. If the report writes no block, the backward search simply lands on the title. `ASSERT_NE(block, lines.rend())` is then satisfied, and the third line above the title is not `* Page = 2`. The comparison gives false, which is exactly what the 20-row case expects.

I search forward instead: first for the title's member line, then from `title + 1` for the block's. With 20 rows and no block, the present lines compare false with false and pass, while the second search reaches `lines.end()` and fails. Counting member lines would also notice the missing block, but I need the block's position anyway. When the block is there and fits, it should directly follow the rule that closes the title block, so I compare the line above it with `kRule`. That is a positive expectation, whereas the present one accepts any line except `* Page = 2`.

The page-break side is also looser than its comment. For the largest cut list the comment promises a fresh four-line header, but only the first `*` and the page line are compared. If the ruler were missing its last character, both tests would still pass. `Header` already builds all four lines, so I compare the four lines before the member line with `Header(2)` in the 21-row case, and with pages 2 to 4 for the largest list. A damaged ruler or a missing closing `*` then fails.

The row counts and the expected page breaks stay as they are, since the arithmetic in the comment for 20 and 21 rows still applies. The iterator arithmetic is safe in a well-formed report, because the page header and the title come before any block. I add `c.cutCount` to the new assertions so that a failure tells which case broke. The report builder itself needs no change.

@@ -377,10 +377,9 @@
   }
   ASSERT_EQ(blockStarts.size(), 4U);  // the title block's line and three pattern blocks
   for (size_t b = 1; b < blockStarts.size(); ++b) {
-    const size_t start = blockStarts[b];
+    const auto block = lines.begin() + static_cast<long>(blockStarts[b]);
     // Each block's member line comes right after a fresh four-line page header, pages 2 to 4.
-    EXPECT_EQ(lines[start - 4], "*");
-    EXPECT_EQ(lines[start - 3], "* Page = " + std::to_string(b + 1)) << b;
+    EXPECT_EQ(std::vector<std::string>(block - 4, block), Header(static_cast<int>(b) + 1)) << b;
   }
   // The trailing header is page 5.
   EXPECT_EQ(lines[lines.size() - 3], "* Page = 5");
@@ -452,13 +451,21 @@
     plan.Patterns[1].PieceCount[1] = 1;
     ReportBuilder builder;
     const auto lines = builder.BuildReport(test::ResultOf(ExamplePage(), job, plan));
-    // Searching from the end finds the only pattern block; the page line sits three lines above
-    // its member line when a break came first.
-    const auto block = std::find(lines.rbegin(), lines.rend(), Cp932(kMemberLine));
-    ASSERT_NE(block, lines.rend());
+    // The member line heads the title and, below it, the only pattern block. The search for the
+    // block starts past the title's line, so a missing block cannot pass for one that fits.
+    const std::string memberLine = Cp932(kMemberLine);
+    const auto title = std::find(lines.begin(), lines.end(), memberLine);
+    ASSERT_NE(title, lines.end()) << c.cutCount;
+    const auto block = std::find(title + 1, lines.end(), memberLine);
+    ASSERT_NE(block, lines.end()) << c.cutCount;
     // For 20 rows the title block ends at 12 + 0.667 × (88 + 9 × 5) = 100.711 mm; for 21 it has
     // six cut-list lines.
-    EXPECT_EQ(*(block + 3) == "* Page = 2", c.newPage) << c.cutCount;
+    if (c.newPage) {
+      EXPECT_EQ(std::vector<std::string>(block - 4, block), Header(2)) << c.cutCount;
+    } else {
+      // Without a break the block follows the title block's last rule.
+      EXPECT_EQ(*(block - 1), Cp932(kRule)) << c.cutCount;
+    }
   }
 }
 
